Some programs write a WAV chunk of odd length and leave out the pad byte that should follow it. When the "fmt " or "data" chunk comes directly after such a chunk, the parser misses it, and a playable file is usually refused as having no format or data chunk. Such files should load, and correctly padded files should load as before. A chunk whose length reaches or passes the end of the bytes should end the search.

The walk moves to the next chunk by computing `next` as `body + size_t(length) + (length & 1)`, so an odd length always skips one extra byte. That is what RIFF prescribes, but a writer that forgets the pad byte puts the next header exactly at `body + length`. The walk then lands one byte inside that header, and from there both the chunk id and its length are misread. The usual result is the final failure, "no data chunk" or "no format chunk", although the samples are present and intact.

Take a `LIST` chunk at position 36 with length 27, followed without padding by a "data" chunk of 200 bytes. Its body starts at 44 and ends at 71, where the "data" header begins. The present lines give 72, so the id reads as "ata" plus the low length byte, and the misread length takes its top byte from the first sample byte. If that byte is not zero, the length is huge and the walk breaks off with "no data chunk". Under the new lines `next` stays at 71, because "data" stands there, and the chunk is found. If the same file has a zero pad byte at 71, the four bytes there are not an id that the parser needs, so `next` becomes 72 as it does today.

I look for the two ids that matter rather than testing whether the skipped byte is zero. A writer may pad with some other value, and such files load today, so a zero test would break them. Dropping the padding altogether would break the correct files. The price is that an unpadded odd chunk followed by some other chunk is still stepped over with the pad assumed. Guessing there would mean deciding what a plausible unknown id looks like, which I don't want in this parser. A correctly padded file could only be misjudged if its pad byte were the first letter of "data" or "fmt " and the following id supplied the rest, which no ordinary id does.

The look-ahead reads bytes at `body + length`, so the length has to be checked before that position is formed. I therefore break as soon as `length >= available`. When they are equal, the walk ends today as well, because no header fits after the chunk. Past that point the position is inside the buffer, and one more byte for the pad cannot exceed `size`, so the old check on `next` is no longer needed. This also settles a corner case where `size_t` has 32 bits: a length of 0xFFFFFFFF plus its pad wraps round to `body`, and the walk currently continues inside that chunk. The helper also requires all 8 header bytes to be present, which matters if a caller passes only the first part of a file.

Tests should pin down an odd chunk before "data" with and without the pad byte, checking `dataOffset` and `dataBytes` in both cases. The same pair before "fmt " is worth having, as is an odd chunk that ends exactly at the last byte and must still fail with "no data chunk" once the format has been read.

@@ -24,6 +24,15 @@
     if (reason)
         *reason = text;
     return false;
+}
+// True when the header of a chunk that ParseWav needs, "fmt " or "data", starts at pos.
+bool NeededChunkAt(const uint8_t* bytes, size_t size, size_t pos)
+{
+    // The whole 8-byte header must be present, as the chunk walk itself requires.
+    if (pos + 8 > size)
+        return false;
+    const uint8_t* id = bytes + pos;
+    return memcmp(id, "fmt ", 4) == 0 || memcmp(id, "data", 4) == 0;
 }
 } // namespace
 
@@ -80,12 +89,16 @@
                 return Fail(reason, "no sound data");
             return true;
         }
-        // Chunks are padded to even lengths.
-        size_t next = body + size_t(length) + (length & 1);
-        // Ends the walk when the next header would start past the bytes or not after this one; the
-        // failure below then names the chunk that was never found.
-        if (next <= pos || next > size)
+        // Ends the walk when this chunk reaches or passes the end of the bytes, since no header can
+        // follow it; the failure below then names the chunk that was never found.
+        if (length >= available)
             break;
+        // Chunks are padded to even lengths, but some writers leave the pad byte out. The byte after
+        // an odd chunk is skipped as padding unless a needed chunk already starts on it. Any other
+        // chunk there is not recognised, because a pad byte may hold any value.
+        size_t next = body + length;
+        if ((length & 1) != 0 && !NeededChunkAt(bytes, size, next))
+            ++next;
         pos = next;
     }
     return Fail(reason, haveFormat ? "no data chunk" : "no format chunk");
